A clip whose shape differs from the view's is stretched to fit, so people and objects in it look squashed. Make the clip keep its proportions and still fill the whole rounded card, trimming the overhanging edges evenly, so that the instructions show things as they really look.

ClipView::paintEvent draws frame_ with p.drawImage(rect(), frame_). That overload maps the whole image onto the target rectangle, so the horizontal and vertical scales are independent. They agree only when the frame and the view have the same aspect ratio. An instruction clip is there to show how something looks, so unequal scaling distorts the very thing it should convey.

I keep rect() as the target and choose which part of the frame goes into it. The alternative is to fit the whole frame inside the view, but that leaves bars inside the rounded card, and the card is meant to match the option pictures under it. Cropping costs some of the frame's edges, which is acceptable if the trim is centred. The source rectangle is the largest one with the view's shape that fits in the frame. QSizeF::scaled with Qt::KeepAspectRatio gives its size, and moveCenter puts it in the middle. I compute this at paint time, because the view can be resized while the same frame stays in frame_. I use QRectF so that odd differences do not shift the crop by a rounded pixel.

Take a 640x480 frame in a 200x200 view. Today the scales are 0.3125 across and about 0.417 down, so a circle 240 pixels wide comes out 75 by 100. With the crop, the source is 480x480 starting at x = 80, both scales are about 0.417, and the circle is 100 by 100. In a 320x160 view the source is 640x320 starting at y = 80, so the trim is at the top and bottom instead. In a 320x240 view the source is the full frame, and the drawing covers the same area as before.

The null check on frame_ still comes first, so the helper gets a real image size. A test should grab a square view holding a wide frame with coloured outer columns, and check that those columns are gone, that a centred square stays square, and that the card has no empty bars. It should also check that a frame of the view's own shape keeps its edges.

@@ -15,6 +15,19 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+
+namespace {
+
+// The largest centred part of an image that has the shape of the view. Scaled to the view, it
+// fills it without stretching: a 640x480 image in a square view gives its middle 480x480.
+QRectF coveringPart(const QSizeF& image, const QSizeF& view)
+{
+    QRectF part(QPointF(0, 0), view.scaled(image, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(0, 0), image).center());
+    return part;
+}
+
+}  // namespace
 
 void MediaClipPlayer::play(const QString& file, QAbstractVideoSurface* surface)
 {
@@ -135,5 +148,7 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 14, 14);
     p.setClipPath(card);
-    p.drawImage(rect(), frame_);
+    // A clip of another shape loses its outer edges rather than its proportions, so the card is
+    // always full.
+    p.drawImage(QRectF(rect()), frame_, coveringPart(frame_.size(), size()));
 }
